Deleting a source or substream hides failures from the operator. When one of its forward or record tasks cannot be deleted, the deletion carries on and can remove the item above it, so the leftover task no longer has a node in the tree. When the item itself cannot be deleted, the command ends without a word.

The operator should be told what could not be deleted. A source or substream should stay in the tree while a task or substream below it could not be removed, and the deletion should stop there, so that the command can be repeated.

DeleteSource works from the bottom up: first the tasks and substreams of a source, then the item's own forwards, then its records, and finally the item. Both DeleteForward and DeleteRecord return a bool, but all four loops that call them drop that value. The result of DeleteLiveItem is checked in both places, yet a false result only skips the clean-up for a substream, and only leads to a bare return for the item itself. The operator has answered several questions by then and learns nothing about the outcome.

The silence is the smaller half of the problem. Because the loops ignore the result, the step above them runs as if the tasks were gone. A substream whose forward could not be deleted still goes to DeleteLiveItem, and on success its node is removed. The forward task then has no node through which it can be selected or deleted. Its stop is probably not queued either, because the delete helpers most likely queue it only after the record is gone, so the task may keep running.

Take a source with two substreams, where the first one has two forwards and the second of those cannot be deleted. Under the present lines the loop ignores the false result, deletes the first substream, does the same with the second, and moves on towards deleting the source. With the change, the first substream has one failed forward, so it keeps its record and its node. The second substream is still deleted. The operator then reads 以下内容删除失败：1个子码流，1个转发任务, and the source stays.

Now take an item without substreams that has three forwards and two records, where one forward fails. Today the function goes on to ask 该频道的录像将被删除, deletes both records on a yes, and heads for the item. After the change the message is 以下内容删除失败：1个转发任务, and the function returns before the record question. Running the command again finds the one remaining forward and the two untouched records, so a retry continues where the first attempt stopped.

I considered reporting only, with the flow left as it is. That would tell the operator about a leftover task at the moment its parent disappears, which is of little use because nothing in the tree leads to the task any more. Keeping the parent is what makes the message something the operator can act on. The opposite choice, rolling back what has already been deleted, does not fit this function: its comments already accept that earlier deletions stay when a later question is declined or the item cannot be deleted.

The substream loop should not stop at the first failure. The operator has agreed to remove all of the substreams with one answer, so each of them gets its attempt and the failures are summed up in a single message. For the item's own tasks I report after each kind instead, because a separate question stands between forwards and records. If the report waited until both were done, declining the record question would return early and the failed forwards would go unmentioned.

The counting needs a small struct with the numbers of substreams, forwards and records left, and one function that builds the message from the counts that are not zero. That function returns whether it said anything, so every call site can be a single condition with a return. Both belong in the anonymous namespace: they need only IPrompt, and the class declaration stays as it is. Since the text uses std::to_string, I include the string header directly.

A substream is counted as left in two cases: one of its tasks failed, or its own DeleteLiveItem returned false. In the first case the live flag is not even read and no live stop is queued, which is right because the substream continues to exist. The failure counters must be local to each substream. Using the running totals in the check would make one bad substream block every substream after it.

For the item itself the only addition is the message 该频道删除失败 before the existing return. The wording follows the questions in this function, which say 该频道 for the item. The modal message adds no danger of a stale pointer, since the code after the substream step works with the id and type and looks the node up again with FindNode. When every deletion succeeds, the questions, their order and the results are the same as today, and no message appears.

A test should make the deletion of one forward fail and check that the parent node is still found, that exactly one message was recorded, and that the record question was not asked. A second case should use two substreams, with a failing task under the first, and expect the second to be gone while the first and the source remain. A third should let only the item's own deletion fail and expect its message. How the test database can be made to refuse a single delete still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <memory>
+#include <string>
 
 #include "console/logic/LiveList.h"
 #include "console/logic/SourceLabel.h"
@@ -90,6 +91,30 @@
   for (RecordTaskInfo* t : list) ids.push_back(t->id);
   FreeAll(list);
   return ids;
+}
+
+// What one step of a deletion could not remove from the database.
+struct DeleteLeftovers {
+  int subStreams = 0;
+  int forwards = 0;
+  int records = 0;
+};
+
+// Tells the operator in one message what is left. Returns false, without a message, when nothing
+// is.
+bool ReportLeftovers(IPrompt& prompt, const DeleteLeftovers& left) {
+  std::string text;
+  auto add = [&text](int count, const char* what) {
+    if (count == 0) return;
+    if (!text.empty()) text += "，";
+    text += std::to_string(count) + what;
+  };
+  add(left.subStreams, "个子码流");
+  add(left.forwards, "个转发任务");
+  add(left.records, "个录像任务");
+  if (text.empty()) return false;
+  prompt.Message("以下内容删除失败：" + text);
+  return true;
 }
 
 }  // namespace
@@ -391,9 +416,24 @@
     if (ReadSourceUrl(node, url)) subs = ReadSubStreams(url);
     if (!subs.empty()) {
       if (!prompt_.Ask("请先删除所有子码流及其所有任务吗？")) return;
+      DeleteLeftovers left;
       for (const SourceRow& s : subs) {
-        for (int t : ForwardTaskIds(s.id)) DeleteForward(t);
-        for (int t : RecordTaskIds(s.id)) DeleteRecord(t);
+        int failedForwards = 0;
+        int failedRecords = 0;
+        for (int t : ForwardTaskIds(s.id)) {
+          if (!DeleteForward(t)) ++failedForwards;
+        }
+        for (int t : RecordTaskIds(s.id)) {
+          if (!DeleteRecord(t)) ++failedRecords;
+        }
+        left.forwards += failedForwards;
+        left.records += failedRecords;
+        // A substream with a task left keeps its record and node, so that the task can still be
+        // reached from the tree.
+        if (failedForwards + failedRecords > 0) {
+          ++left.subStreams;
+          continue;
+        }
         // Whether the substream was live is read before its record is deleted, and it decides
         // whether a stop is queued.
         bool live = Db().GetLiveObject(s.id) == 1;
@@ -401,8 +441,12 @@
           if (live) QueueStop(s.id, TASK_LIVE);
           if (SourceNode* n = FindNode(s.id)) Remove(n);
           if (taskList_) taskList_->ForgetLive(s.id);
+        } else {
+          ++left.subStreams;
         }
       }
+      // The source stays while a substream is left under it.
+      if (ReportLeftovers(prompt_, left)) return;
     }
   }
   // Substreams deleted above stay deleted if the user declines here or at any later question.
@@ -412,12 +456,21 @@
     // Each question comes just before its own deletions. Declining the record question therefore
     // keeps the records, while the forwards are already gone.
     if (!prompt_.Ask("该频道的转发将被删除")) return;
-    for (int t : forwards) DeleteForward(t);
+    // A task that is left ends the deletion here, and the item stays for another try.
+    DeleteLeftovers left;
+    for (int t : forwards) {
+      if (!DeleteForward(t)) ++left.forwards;
+    }
+    if (ReportLeftovers(prompt_, left)) return;
   }
   std::vector<int> records = RecordTaskIds(id);
   if (!records.empty()) {
     if (!prompt_.Ask("该频道的录像将被删除")) return;
-    for (int t : records) DeleteRecord(t);
+    DeleteLeftovers left;
+    for (int t : records) {
+      if (!DeleteRecord(t)) ++left.records;
+    }
+    if (ReportLeftovers(prompt_, left)) return;
   }
   bool stopLive = false;
   if (Db().GetLiveObject(id) == 1) {
@@ -426,7 +479,10 @@
   }
   // When the item itself cannot be deleted, the tasks removed above stay removed and the node
   // stays in the tree.
-  if (!Db().DeleteLiveItem(id, type)) return;
+  if (!Db().DeleteLiveItem(id, type)) {
+    prompt_.Message("该频道删除失败");
+    return;
+  }
   if (stopLive) QueueStop(id, TASK_LIVE);
   if (SourceNode* n = FindNode(id)) Remove(n);
   if (taskList_) taskList_->ForgetLive(id);
